The socket test that checks how a peer's reset and its orderly close are told apart has no case that goes through `set_reset_on_close`. Its promise is that a plain close resets the connection while the setting is on, and ends it in order once it is off again. Cover both, also after unread peer data and after our own half is closed, so that a regression shows.

The `ends` table describes how the peer finishes a connection, and each row states in `reset` whether we must see a reset. When `end.reset` is true and `end.ours_unread` is false, the test calls `close_with_reset`. The other rows go to the `else` branch. `set_reset_on_close` makes a different promise: the socket is marked beforehand, and a later ordinary close, or even the death of the process, then resets the connection. Neither the conditions nor the fields of `End` can express that, so a broken setting passes this test unnoticed.

I extend the table instead of writing a separate test, because what matters is what our side observes, and the table already runs its rows through the different ways of reading. I add a last field, `on_close`, with the values `Untouched`, `Resets` and `OffAgain`. It defaults to `Untouched`, so existing rows such as `"reset after data"` stay valid as they are and still take the same branch. A boolean would not be enough, since switching the setting off again is a case of its own and must be distinct from never touching it.

The rows that use the setting need their own branch ahead of the `end.reset` condition. Without it, a row with `reset` true would go to `close_with_reset` and prove nothing about the setting. In the new branch the test switches the setting on, switches it off again for `OffAgain`, and then calls only `peer->reset()`. I do not end the peer's sending half first. That would send an end of stream before the close, and our side could then read an orderly end even though the close itself resets the connection.

Take the row `"reset on close"`, with `reset` true and `on_close` equal to `Resets`. Under the present condition its `reset` value alone would select `close_with_reset`. Under the new one, the peer's socket is marked and closed plainly, and our side must see a reset. If `set_reset_on_close` did nothing, that close would be orderly and the row would fail. For `"reset on close off again"`, `reset` is false: the setting goes on, then off, and the same plain close must be read as orderly. If switching it off did nothing, our side would see a reset and the row would fail.

Each setting gets three rows: a bare close, one after a byte from the peer that we have not read, and one after we have closed our own half. I leave out combinations with `ours_unread`, because a close that leaves our data unread already resets by itself and would hide the effect of the setting. I also check `peer_reset` before the close, since marking the socket should not end the connection. That check applies only while our half is open, because the answer says little afterwards. It is a modest check, as a reset needs a moment to arrive, but it cannot fail on a healthy connection.

@@ -136,6 +136,10 @@
     bool we_shut = false;      // we close our sending half first, as a listener does
     bool ours_unread = false;  // we send a byte the peer never reads, and it closes plainly
     bool reset = false;
+    // What set_reset_on_close did to the peer's socket before a plain close of it: nothing,
+    // switched the reset on, or switched it on and off again.
+    enum class OnClose { Untouched, Resets, OffAgain };
+    OnClose on_close = OnClose::Untouched;
   };
   const End ends[] = {
       {"orderly close", false, false, false, false},
@@ -145,6 +149,12 @@
       {"reset after data", true, false, false, true},
       {"reset after our close", false, true, false, true},
       {"close with our data unread", false, false, true, true},
+      {"reset on close", false, false, false, true, End::OnClose::Resets},
+      {"reset on close after data", true, false, false, true, End::OnClose::Resets},
+      {"reset on close after ours", false, true, false, true, End::OnClose::Resets},
+      {"reset on close off again", false, false, false, false, End::OnClose::OffAgain},
+      {"reset on close off again, after data", true, false, false, false, End::OnClose::OffAgain},
+      {"reset on close off again, after ours", false, true, false, false, End::OnClose::OffAgain},
   };
   enum class Reading { OrderlyCloseWait, ReceiveNow, RecvExact, PeerReset, WaitSet };
   const Reading readings[] = {Reading::OrderlyCloseWait, Reading::ReceiveNow, Reading::RecvExact,
@@ -173,7 +183,19 @@
         arrived.add(peer->get());
         ASSERT_EQ(arrived.wait(Clock::now() + 30s), 1);
       }
-      if (end.reset && !end.ours_unread) {
+      if (end.on_close != End::OnClose::Untouched) {
+        set_reset_on_close(peer->get(), true);
+        if (end.on_close == End::OnClose::OffAgain) {
+          set_reset_on_close(peer->get(), false);
+        }
+        if (!end.we_shut) {
+          // The setting alone ends nothing: the connection still stands.
+          EXPECT_FALSE(peer_reset(ours.get()));
+        }
+        // A plain close, with no end of the sending half before it: the setting alone decides
+        // what we see.
+        peer->reset();
+      } else if (end.reset && !end.ours_unread) {
         close_with_reset(std::move(*peer));
       } else {
         if (!end.ours_unread) {
